When a remembered user starts the program, the automatic login runs while the process-wide session lock is held. For as long as the server takes, anything that only asks whether a session exists, who is logged in or which customer it is has to wait, and a window that asks freezes. Such questions should get an immediate answer. Until the automatic login has finished, the answer should be that nobody is logged in. Asking for the session itself, closing it and cancelling an order on the server should still wait for that login and give the results they give today.

TActiveSession::Session() takes g_activeMutex, creates the TSession and calls restoreRemembered while it still holds that mutex. With "Lembrar" at "S" and a readable session file, restoreRemembered calls doLogin, and doLogin talks to the server. The lock that protects one pointer is therefore held for the whole of a network conversation, whose length depends on the server and not on this program.

Everything else that touches the pointer takes the same mutex. Current() locks it just to return g_active.get(), and the loggedInUserCode and loggedInCustomer callbacks lock it to copy a few strings. None of them starts a login, but each of them waits for one that is already running. The login window checks Current() and then calls Session() through runAside, so the restore probably runs off the interface thread. If that thread asks for the session in the meantime, it still stops until the server has answered, which defeats the purpose of moving the login aside.

The two kinds of waiting need to be separated. One lock should say that a session is being made or closed, and may be held for as long as the server needs. The other should protect the pointer, and be held only while the pointer is read or replaced. I put both mutexes and the unique_ptr into a small class, TSessionHolder, in the anonymous namespace, with a single instance g_session. With the pointer private to that class, no function in this file can reach it without going through the right lock.

In obtain() the fast path asks current() and returns the session if there is one. Otherwise it takes FMakeMutex and asks again, because another thread may have finished a session while this one was waiting. Only then does it build a TSession, run restoreRemembered on it with FMutex free, and publish it. Two threads that call Session() together still end up with one session and one login attempt.

The simplest alternative is to store the new session in the pointer at once, release the lock and restore it afterwards. I reject that because readers would then see the session halfway through doLogin: the credentials are set before the server has accepted them, and isAuth() is still false. A second Session() caller could also get a session whose restore has not finished, and would take isAuth() being false as the final answer. If the session is published only after the restore, those intermediate states stay private to the thread that makes it.

An atomic flag meaning "login in progress" would be another way, but it would have to be checked next to the existing mutex in each reader, and a reader could still block between the check and the lock. Two mutexes with a fixed order are easier to reason about. close() is the only method that names both in its own body, and obtain() takes FMutex inside FMakeMutex through current() and publish(). In both cases FMakeMutex comes first, and no code takes them the other way round, so they cannot deadlock against each other.

Here is an example with values. Suppose the saved user is "1042", "Lembrar" is "S", and the server accepts the login three seconds after Session() starts. A call to Current() at second one waits about two seconds under the present lines and then returns the session. Under the new lines it returns nullptr at once, and a call at second four returns the session. For loggedInUserCode the present lines give "1042" after the same two-second wait, while the new ones give an empty string at second one and "1042" from the moment the session is published.

That empty answer is a visible difference, and I think it is the right one. The interface already documents nullptr for the case where no session exists, and describes the callbacks as answering that nobody is logged in until the session is made. The same question asked a moment before Session() starts already gets that answer today. The callers of Current() in the send queue and in the order tracking window test the pointer before they use it. I still want to check what the send queue does with an order it picks up during those seconds, because it probably treats it as having no user.

Cancelling an order is different. cancelOrderOnServer opens a connection of its own, so its caller already has to allow for server time. If it answered Unreachable merely because the remembered login had not finished, it would refuse a cancellation that succeeds today. So it first calls waitUntilMade(), which takes and releases FMakeMutex, and then copies the credentials under FMutex. For order 77 cancelled at second one of the example, both the present and the new lines wait the remaining two seconds and then connect as "1042". With no session at all, or with an empty user, the answer is still Unreachable.

Close() currently waits for a Session() in progress and then frees the result. It must keep doing so, otherwise a session could be published after the program believes it has closed it. Taking FMakeMutex first gives exactly that. The reset itself happens under FMutex, so a callback that is copying strings through read() finishes before the session is destroyed, as it does now.

Exceptions need some care. Today g_active is already set when restoreRemembered runs. If the restore throws, the caller sees the exception, but the next Session() returns the existing session, and the user can still log in by hand. If the fresh session were simply dropped, a failure that recurs at every start would make Session() throw every time, with no way to log in. For that reason obtain() publishes the session on that path too and then rethrows.

Installing the callbacks moves out of the locked region. The call_once now runs at the top of Session(), before obtain(). It still happens once per process however many sessions Close() and Session() go through, and the callbacks are in place before the first session exists. Should one of them be called in that short interval, it finds no session and gives the empty answer.

Some things do not improve. A thread that calls Session() itself during the restore still waits, because it needs a finished session to return a reference to. Copying the user and password for a cancellation still takes two calls, User() and then Password(), each with the session's own lock, so a manual login running at that instant could in principle change them in between. That is true of the present lines as well, and it is a separate matter from the one I am solving here.

A test should use a server that holds back its answer to the remembered login. While Session() runs on a second thread, Current() should return nullptr and loggedInUserCode() an empty string, both without waiting. Once the answer is released, both should give the session and its user. A second Session() started during the wait should return the same address as the first, and a Close() started during the wait should leave Current() at nullptr when both calls are done. One more case should start cancelOrderOnServer during the wait and expect Accepted from a server that accepts the cancellation.

@@ -1,11 +1,15 @@
 /*
- * Keeps the process's single session in g_active and each TSession's fields behind its own FMutex.
- * TActiveSession::Session() creates the session on first use, installs the order-server callbacks
- * once, then runs restoreRemembered. restoreRemembered tries doLogin with the saved credentials
- * and falls back to an offline session while the last login is recent enough. doLogin and doLogoff
+ * Keeps the process's single session in g_session and each TSession's fields behind its own FMutex.
+ * TActiveSession::Session() installs the order-server callbacks once and creates the session on
+ * first use: restoreRemembered runs on a session that no other thread can reach yet, and the
+ * session is published afterwards. TActiveSession::Current() and the callbacks that tell who is
+ * logged in therefore do not wait for the server; until the session is published they answer as
+ * if there were none. Another Session(), Close() and the cancellation of an order do wait for a
+ * session that is being made. restoreRemembered tries doLogin with the saved credentials and
+ * falls back to an offline session while the last login is recent enough. doLogin and doLogoff
  * update fields under FMutex, release it for the server and file work, and save through
- * writeConfigFile. The callbacks given to the order code read g_active only under g_activeMutex
- * and never create a session.
+ * writeConfigFile. The callbacks given to the order code reach the session only through
+ * g_session.read() and never create one.
  */
 #include "uSession.h"
 
@@ -19,13 +23,97 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-std::mutex g_activeMutex;
-// Close() resets it and the next Session() rebuilds it; every access in this file holds
-// g_activeMutex.
-std::unique_ptr<TSession> g_active;
+// The process's one session and the two locks around it, kept apart so that whoever only looks at
+// the session does not wait for the server:
+//   - FMakeMutex is held while a session is made, the remembered login included, and while it is
+//     closed. That may take as long as the server takes.
+//   - FMutex is held only while the pointer is read or replaced, or a few fields are copied.
+// Code that needs both takes FMakeMutex first.
+class TSessionHolder
+{
+public:
+    // The session, made and restored when there is none. Callers that arrive while another thread
+    // makes it wait and get that same session.
+    TSession &obtain()
+    {
+        if (TSession *made = current())
+            return *made;
+        std::lock_guard making(FMakeMutex);
+        // Another thread may have finished one while this one waited for FMakeMutex.
+        if (TSession *made = current())
+            return *made;
+        auto fresh = std::make_unique<TSession>();
+        try {
+            // May talk to the server; FMutex is free meanwhile.
+            fresh->restoreRemembered();
+        } catch (...) {
+            // The caller learns of the failure, and the next call still gets a session to log in
+            // with.
+            publish(std::move(fresh));
+            throw;
+        }
+        return publish(std::move(fresh));
+    }
+
+    // The published session; nullptr when there is none or it is still being made.
+    TSession *current() const
+    {
+        std::lock_guard lock(FMutex);
+        return FSession.get();
+    }
+
+    // What `from` reads in the published session, or `none` without one. The session cannot be
+    // closed while `from` runs, so `from` must be short and must not call the holder again.
+    template <class Answer, class Read>
+    Answer read(Answer none, Read from) const
+    {
+        std::lock_guard lock(FMutex);
+        if (!FSession)
+            return none;
+        return from(std::as_const(*FSession));
+    }
+
+    // Returns once no session is being made; at once when none is.
+    void waitUntilMade()
+    {
+        std::lock_guard making(FMakeMutex);
+    }
+
+    // Frees the session. One that is being made is finished first, then freed.
+    void close()
+    {
+        std::lock_guard making(FMakeMutex);
+        std::lock_guard lock(FMutex);
+        FSession.reset();
+    }
+
+private:
+    TSession &publish(std::unique_ptr<TSession> fresh)
+    {
+        std::lock_guard lock(FMutex);
+        FSession = std::move(fresh);
+        return *FSession;
+    }
+
+    std::mutex FMakeMutex;
+    mutable std::mutex FMutex;
+    std::unique_ptr<TSession> FSession;
+};
+
+TSessionHolder g_session;
+
+// What a connection made on behalf of the session authenticates with.
+struct TSessionCredentials
+{
+    QString user;
+    QString password;
+};
 
 constexpr int kOfflineDays = 15;
 
@@ -36,28 +124,29 @@
     TOrderServerLink link;
     // The active session's user, once authenticated (online or from the remembered session).
     link.loggedInUserCode = [] {
-        std::lock_guard lock(g_activeMutex);
-        // A session restored offline counts too, because restoreRemembered also sets FAuth there.
-        return g_active && g_active->isAuth() ? g_active->User() : QString();
+        return g_session.read(QString(), [](const TSession &s) {
+            // A session restored offline counts too, because restoreRemembered also sets FAuth
+            // there.
+            return s.isAuth() ? s.User() : QString();
+        });
     };
     link.loggedInCustomer = [] {
-        std::lock_guard lock(g_activeMutex);
-        return g_active ? g_active->DadosCliente() : TDadosCliente();
+        return g_session.read(TDadosCliente(), [](const TSession &s) { return s.DadosCliente(); });
     };
     // A connection of its own with the session's credentials; without a session there is no one
     // to cancel for. UpdateStatus failing on the server raises ELumivista to the caller.
     link.cancelOrderOnServer = [](int idRemoto) {
-        QString user, password;
-        {
-            std::lock_guard lock(g_activeMutex);
-            if (!g_active || g_active->User().isEmpty())
-                return ServerCancelResult::Unreachable;
-            // The credentials are copied under the lock, so the connection below opens without
-            // holding g_activeMutex.
-            user = g_active->User();
-            password = g_active->Password();
-        }
-        TDSConnFactory factory(user, password);
+        // The cancellation needs the server anyway, so it waits for a remembered login under way
+        // instead of answering Unreachable for a user who is about to be logged in.
+        g_session.waitUntilMade();
+        // The credentials are copied inside read(), so the connection below opens without holding
+        // a lock of g_session.
+        const TSessionCredentials c = g_session.read(TSessionCredentials(), [](const TSession &s) {
+            return TSessionCredentials{s.User(), s.Password()};
+        });
+        if (c.user.isEmpty())
+            return ServerCancelResult::Unreachable;
+        TDSConnFactory factory(c.user, c.password);
         TDBXConnection *conn = factory.getDBXConn();
         if (!conn)
             return ServerCancelResult::Unreachable;
@@ -198,7 +287,8 @@
     const std::optional<SessionRecord> saved = SessionFile::read(FConfigFile);
     if (!saved)
         return;
-    // A successful online login saves the file again and keeps Lembrar at "S".
+    // A successful online login saves the file again and keeps Lembrar at "S". When Session() makes
+    // the session, it is not published yet, so no other thread sees the states doLogin goes through.
     if (doLogin(saved->user, saved->password, true))
         return;
     // Counts whole days between now and the last login, in either direction. With a last login of
@@ -222,26 +312,21 @@
 
 TSession &TActiveSession::Session()
 {
-    std::lock_guard lock(g_activeMutex);
-    if (!g_active) {
-        static std::once_flag linked;
-        // installOrderServerLink runs only once per process, even when Close() and Session() build
-        // several sessions.
-        std::call_once(linked, installOrderServerLink);
-        g_active = std::make_unique<TSession>();
-        g_active->restoreRemembered();
-    }
-    return *g_active;
+    static std::once_flag linked;
+    // installOrderServerLink runs only once per process, even when Close() and Session() build
+    // several sessions. Until the first one is published its callbacks find no session.
+    std::call_once(linked, installOrderServerLink);
+    return g_session.obtain();
 }
 
 TSession *TActiveSession::Current()
 {
-    std::lock_guard lock(g_activeMutex);
-    return g_active.get();
+    // Does not wait for a remembered login under way: that session does not exist for others yet.
+    return g_session.current();
 }
 
 void TActiveSession::Close()
 {
-    std::lock_guard lock(g_activeMutex);
-    g_active.reset();
-}
+    // Waits for a Session() under way, so that no session is published after the close.
+    g_session.close();
+}
